When the comma statement check fails, each find gives the file, the line where the statement starts and the statement's text. For a statement that runs over several lines, or that sits under a label or an if head, that line is often not where the joined actions are, and the reader has to work out which commas matter. Each find should also list the actions that the commas join, each with its own line number, below what it reports today. Which statements are found must not change, and a test should pin the reported text.

CommaStatements builds one string per find: the file, the line of the first non-blank character of the statement, and the statement's text. That line is correct for the statement, but the statement includes its labels and the heads that govern it. The actions that have to be separated may therefore start further down, and the message leaves the reader to look for them.

The cause is that the helpers throw away what they learn. HasOuterComma walks the text, meets the comma that matters and returns true. SetsABracketedList does the same inside a bracketed value. IsCommaStatement then folds both answers into one bool, so by the time CommaStatements writes its message, the positions of the commas are gone. All it can print is the whole statement.

Take an if head on line 2, followed by `bar.v[1].x += kGain,` with a trailing comment on line 3 and `bar.v[2].x += kGain;` on line 4. Today the find starts with planted.cpp:2 and repeats all three lines of source. Nothing in it says that the actions stand on lines 3 and 4. I want the same opening, followed by `line 3: bar.v[1].x += kGain` and `line 4: bar.v[2].x += kGain`, each on an indented line of its own.

So the helpers should return pieces of text instead of a yes or no. A piece is a start and a length, the same shape that CommaStatements already unpacks from Statements. An empty list means that no comma joins anything, which replaces false. The decision and the report then come from a single walk and cannot disagree, which they could if I kept the bools and searched for the commas a second time while writing the message.

HasOuterComma and the inner loop of SetsABracketedList are nearly the same walk: both count round, square and curly brackets and look for a comma at one particular depth. They differ in the starting depth, which is 0 for one and 1 for the other, and in where they stop. I merge them into one function, Parted, with a `bracketed` argument. When it is true, the walk starts at depth 1 and ends at the bracket that closes the list. When it is false, the walk starts at 0 and runs to the end of the text.

I keep that second difference on purpose. It would be tidier to stop at any unmatched closing bracket in both modes, but HasOuterComma does not do so today. For text whose brackets do not balance after blanking, an early stop could hide a comma that is now found. The change is about the message, so the set of statements found has to stay exactly as it is, and the unbracketed walk goes on past a negative depth as before.

JoinedActions takes the place of IsCommaStatement and keeps its order of questions. If the body looks like an expression statement, the outer commas are tried first. If they give nothing, the bracketed values are tried. That is the same condition as the present `&&` and `||`, expressed with lists. For `x = (Tick(), 3), y = 2;` the outer comma wins, so the two actions named are `x = (Tick(), 3)` and `y = 2`. The comma inside the brackets is not broken out, but it would be found once the outer one is gone.

The positions need care, because the pieces are measured inside the body while the report needs places in the file. Body returns the statement past its labels and heads, so what it returns is a tail of the statement. The difference between the two sizes is therefore the length of what was cut, and adding it to each start gives a place in the statement. Since this now relies on Body only ever cutting from the front, its comment should say so.

The text of an action comes from the original source, not from the blanked copy, so that string contents survive. For `Say("a, b"), Walk(1, 2);` the comma inside the quotes is blanked before the walk, and the commas inside the call brackets are at depth 1. The walk splits only at the comma between the two calls, and the find names `Say("a, b")` and `Walk(1, 2)`. Today the same input yields only the whole statement, with its three commas all looking alike.

The start of each action is looked up in the blanked copy, though. In the two-line example above, the second piece begins right after the comma, so its raw text starts with the trailing comment of line 3. Skipping blanks in the blanked text steps over that comment and lands on `bar.v[2].x`, which gives line 4 and a clean text. The end of an action is only trimmed of whitespace in the raw text, so a comment standing just before a comma stays in the message, which does no harm.

That lookup cannot run past its piece. Each piece ends at a comma, at a closing bracket or at the semicolon that ends the statement, and none of those is a blank. The search therefore stops at the end of the piece at the latest, and the length passed to substr cannot go negative. The line number is computed twice over now, for the statement and for each action, so it moves into a small lambda that counts newlines up to a place.

A find stays one string, with the actions joined by newlines inside it, instead of becoming one string per action. FoundInTree collects the strings as they come, and Listed prints how many there are and puts a newline after each. One string per statement keeps that count equal to the number of statements to mend. I also leave the first part of the string as it is, so the location of the statement is still at the front. Moving that line to the first comma instead would lose the statement's start and would still name only one place.

For tests, the planted cases go through ExpectFinds, which only compares whether the result is empty with what the case says. They keep guarding detection, but they cannot see the text. I could extend Planted with an expected string, but it lives in a shared header and other checks probably use it. A separate test with its own small struct, comparing the complete result of CommaStatements, stays within this one check.

That test should cover the situations where the positions could go wrong: an if head on the same line, where both actions are on line 2; actions spread over lines with a comment between them; a case label on line 3 with three actions on line 4; a bracketed value whose second entry is on line 2; and a string that contains a comma. Comparing with a list of exactly one string also pins that each of these texts gives a single find. The check over the whole tree needs no change, because it only asks whether anything is found and prints whatever the finds say.

@@ -120,7 +120,8 @@
     return found;
 }
 
-// The statement past its labels and the heads of the if, else, while or for that govern it.
+// The statement past its labels and the heads of the if, else, while or for that govern it: always the tail of
+// the text given, so the two sizes tell where it starts.
 std::string Body(std::string s) {
     static const std::regex head(
         R"(^\s*((if|while|switch|for)\s*\(|else\b\s*|case\b[^:]*:\s*|default\s*:\s*|\w+\s*:(?!:)\s*))");
@@ -134,51 +135,76 @@
     return s;
 }
 
-bool HasOuterComma(const std::string& s) {
-    int depth = 0;
-    for (const char c : s) {
+// A piece of a text: where it starts and how long it is.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// The pieces that commas part in `s` from `from` on: the commas outside any bracket or, when `from` is just
+// inside a bracket (`bracketed`), those of that bracket's own list, read to its end. None without such a comma.
+std::vector<Piece> Parted(const std::string& s, std::size_t from, bool bracketed) {
+    std::vector<Piece> pieces;
+    const int outer = bracketed ? 1 : 0;
+    int depth = outer;
+    std::size_t start = from, i = from;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
-        if (c == ',' && depth == 0) return true;
-    }
-    return false;
-}
-
-// A value set or given back that is a bracketed list (`const bool kSet = (g_Hook = Check, true);`): its
-// commas join actions too, whatever the statement starts with.
-bool SetsABracketedList(const std::string& s) {
+        if (bracketed && depth == 0) break;
+        if (c == ',' && depth == outer) {
+            pieces.emplace_back(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!pieces.empty()) pieces.emplace_back(start, i - start);
+    return pieces;
+}
+
+// The actions of the first value set or given back that is a bracketed list
+// (`const bool kSet = (g_Hook = Check, true);`): its commas join actions too, whatever the statement starts with.
+std::vector<Piece> BracketedActions(const std::string& s) {
     static const std::regex value(R"(((^|[^=!<>+\-*/%&|^])=|\breturn)\s*\()");
     for (std::sregex_iterator m(s.begin(), s.end(), value), end; m != end; ++m) {
         const std::size_t open = static_cast<std::size_t>(m->position(0) + m->length(0));
-        int depth = 1;
-        for (std::size_t j = open; j < s.size() && depth > 0; ++j) {
-            if (s[j] == '(' || s[j] == '[' || s[j] == '{') ++depth;
-            if (s[j] == ')' || s[j] == ']' || s[j] == '}') --depth;
-            if (s[j] == ',' && depth == 1) return true;
-        }
-    }
-    return false;
-}
-
-// An expression statement starts with a name that is set, stepped or called; a declaration starts with a
-// type and then a name.
-bool IsCommaStatement(const std::string& statement) {
+        const std::vector<Piece> actions = Parted(s, open, true);
+        if (!actions.empty()) return actions;
+    }
+    return {};
+}
+
+// The actions that commas join in a statement, none if it is no comma statement. An expression statement
+// starts with a name that is set, stepped or called; a declaration starts with a type and then a name.
+std::vector<Piece> JoinedActions(const std::string& statement) {
     static const std::regex expression(
         R"(^\s*((\+\+|--)\s*[A-Za-z_]|\*?[A-Za-z_][\w:]*(\s*(\.|->)\s*\w+|\[[^\]]*\])*\s*([-+*/%|&^]?=(?!=)|<<=|>>=|\+\+|--|\()))");
     const std::string body = Body(statement);
-    return (std::regex_search(body, expression) && HasOuterComma(body)) || SetsABracketedList(body);
-}
-
-// Each comma statement of a file: the file, the line, the statement.
+    std::vector<Piece> actions;
+    if (std::regex_search(body, expression)) actions = Parted(body, 0, false);
+    if (actions.empty()) actions = BracketedActions(body);
+    const std::size_t head = statement.size() - body.size();
+    for (Piece& action : actions) action.first += head;
+    return actions;
+}
+
+// Each comma statement of a file: the file, the line, the statement, and below it each action with its line.
 std::vector<std::string> CommaStatements(const std::string& file, const std::string& text) {
     std::vector<std::string> found;
     const std::string blanked = Blanked(text);
+    const auto line = [&](std::size_t place) {
+        return std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(place), '\n') + 1);
+    };
     for (const auto& [at, length] : Statements(blanked)) {
-        const std::string statement = blanked.substr(at, length);
-        if (!IsCommaStatement(statement)) continue;
-        const std::size_t first = statement.find_first_not_of(" \t\n");
-        const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at + first), '\n') + 1;
-        found.push_back(file + ":" + std::to_string(line) + ": " + text.substr(at + first, statement.size() - first));
+        const std::vector<Piece> actions = JoinedActions(blanked.substr(at, length));
+        if (actions.empty()) continue;
+        const std::size_t first = blanked.find_first_not_of(" \t\n", at);
+        std::string find = file + ":" + line(first) + ": " + text.substr(first, at + length - first);
+        for (const auto& [from, size] : actions) {
+            // Looked for in the blanked text, so that a comment after the comma is not taken for the action.
+            const std::size_t begins = blanked.find_first_not_of(" \t\n", at + from);
+            std::string action = text.substr(begins, at + from + size - begins);
+            action.erase(action.find_last_not_of(" \t\n") + 1);
+            find += "\n    line " + line(begins) + ": " + action;
+        }
+        found.push_back(find);
     }
     return found;
 }
@@ -212,6 +238,31 @@
     testing_support::ExpectFinds(CommaStatements, cases);
 }
 
+TEST(CommaStatements, AFindNamesEachActionWithItsLine) {
+    struct Named {
+        const char* text;
+        std::string find;
+    };
+    const Named cases[] = {
+        {"void F() {\n    if (step == 28) g_BossBattle = 0, g_EventActive = 1;\n}\n",
+         "planted.cpp:2: if (step == 28) g_BossBattle = 0, g_EventActive = 1\n"
+         "    line 2: g_BossBattle = 0\n    line 2: g_EventActive = 1"},
+        {"void F() {\n    if (x)\n        bar.v[1].x += kGain,  // left\n        bar.v[2].x += kGain;\n}\n",
+         "planted.cpp:2: if (x)\n        bar.v[1].x += kGain,  // left\n        bar.v[2].x += kGain\n"
+         "    line 3: bar.v[1].x += kGain\n    line 4: bar.v[2].x += kGain"},
+        {"void F() {\n    switch (step) {\n        case 19:\n            g_Lock = 0, Counter() = 0, Tick();\n    }\n}\n",
+         "planted.cpp:3: case 19:\n            g_Lock = 0, Counter() = 0, Tick()\n"
+         "    line 4: g_Lock = 0\n    line 4: Counter() = 0\n    line 4: Tick()"},
+        {"const bool kSet = (g_Hook = Check,\n    true);\n",
+         "planted.cpp:1: const bool kSet = (g_Hook = Check,\n    true)\n"
+         "    line 1: g_Hook = Check\n    line 2: true"},
+        {"void F() { Say(\"a, b\"), Walk(1, 2); }\n",
+         "planted.cpp:1: Say(\"a, b\"), Walk(1, 2)\n    line 1: Say(\"a, b\")\n    line 1: Walk(1, 2)"},
+    };
+    for (const Named& c : cases)
+        EXPECT_EQ(CommaStatements("planted.cpp", c.text), std::vector<std::string>{c.find}) << c.text;
+}
+
 TEST(CommaStatements, NoFileOfTheTreeHasOne) {
     const std::vector<std::string> found = FoundInTree({"src", "tests", "tools", "bench"}, CommaStatements);
     EXPECT_TRUE(found.empty()) << "comma statements, " << Listed(found);
